Asking for a single setting costs as much as asking for all of them. The getters for theme, language, volume, sound, notifications and auto-update each copy the entire user settings record while holding the store lock, then use one member and throw the rest away. For the volume or a switch, that means copying several strings to answer with one number or boolean. Each of these six getters should copy only the value it returns, so that the work under the shared lock stays small. Replies must stay exactly as they are, and the full settings reply must still carry the whole record.

The six single-value getters all go through `current_settings`. That helper takes the store lock, calls `store::clone_user_settings` on `guard->data.userSettings` and returns a complete `store::UserSettings`. The getter then picks one member out of the temporary, and the rest is destroyed unused. The helper suits a caller that wants the full record, but for these getters it does far more than they need.

The record has four string members, `language`, `theme`, `createdAt` and `updatedAt`, next to its numbers and booleans. `db_is_sound_enabled` therefore constructs and destroys four strings to return one `bool`. With short values the standard library probably keeps those strings inline, so each copy is cheap. A longer language or theme text, however, would cost an allocation on every read of any setting, even the volume.

Where the copy happens matters as well. It is made while the guard is held, and the same lock protects the whole store document, including accounts, configuration values and authentication data. Changing operations also save the file under that lock, so it can already be held for a while. I can't shorten those saves from here, but I can make sure that a one-member read adds no needless work to the time the lock is held.

I want a small helper, `read_setting`, that takes the store and a pointer to a member of `store::UserSettings`, locks, and returns that member by value. The return type is deduced from the member pointer, so one template serves the `std::string`, `std::uint32_t` and `bool` members. Each getter names the field it answers with, and the `DbReply` constructor around it stays the same.

Returning a reference from the locked record would avoid even the single string copy under the lock, but it would be wrong: the guard is released when the helper returns, and another command could then change the string while the reply is being built. `T` is deduced as a plain object type, so the function returns a value. That value is constructed before the local guard is destroyed, which means the copy is complete while the lock is still held. This is the same guarantee that `current_settings` gives today.

I also considered writing the lock and the field access directly in each getter. That would avoid the template but repeat the locking six times, and it would make it easy for a later getter to get the lifetime wrong. A callable that projects the record would work too, yet it is more general than needed, since every getter wants exactly one existing member. `current_settings` stays for the full settings reply, which does need every field. Its comment should now say that it is meant for the whole record and point single-member reads to the new helper.

Take a record with language "fr", theme "dark" and volume 40. Today `db_get_volume` copies both of those strings, the two timestamp strings and all the scalars, then passes 40 to `DbReply::number`. With `read_setting`, only the 32-bit value 40 is copied under the lock, and the same 40 reaches `DbReply::number`. For `db_get_theme`, the present code clones the record and then moves "dark" out of the temporary. The new code copies just "dark" and hands it to `DbReply::text`. The serialized replies are identical in both cases.

The failure behaviour keeps its shape. The lock is still taken through `core::lock_or_recover`, so a poisoned lock is reported and recovered as before. If copying a string runs out of memory, the exception still leaves while the guard is held and poisons the lock, exactly as a failing clone would. The numeric and boolean getters lose that possibility, because their copy can't throw. Consistency between calls doesn't change either: each getter still sees the record under one hold, and two separate getters could always see two different states.

The setters are a different matter. They go through `patch_settings`, and `store::update_user_settings` returns a full record by its declared interface. Avoiding that copy would mean changing the store operation or duplicating its timestamp and save handling, and neither belongs in this work. The theme and language setters already move their string out of the returned temporary, so there is no second string copy to remove there.

The main risk is naming the wrong member. `soundEnabled`, `notifications` and `autoUpdate` are all `bool`, so a mix-up would compile without complaint. A test should set exactly one of the three to true at a time and check all three getters each time. For the others, it should store a language, theme and volume that differ from the defaults, then compare each reply with the expected `DbReply`, which also pins the variant kind. A check that `db_get_settings` still returns every field of that record would complete the coverage.

@@ -8,7 +8,18 @@
 namespace app::db {
 namespace {
 
-// The copy is made while the guard is held, so callers can read its fields after the lock is gone.
+// Reads one member of the record, for the getters that answer with a single setting. Only that member is
+// copied under the lock; the record's other strings are left alone. The result is a value, never a
+// reference into the store: it is complete before the guard goes, so it stays good after the lock is gone.
+//     read_setting(store, &store::UserSettings::volume)   // 40, as a std::uint32_t
+template <class T>
+T read_setting(StoreState& store, T store::UserSettings::*member) {
+  auto guard = core::lock_or_recover(store);
+  return guard->data.userSettings.*member;
+}
+
+// Copies the whole record, for the reply that carries all of it; a single member is read with
+// read_setting. The copy is made while the guard is held, so the caller can use it after the lock is gone.
 store::UserSettings current_settings(StoreState& store) {
   auto guard = core::lock_or_recover(store);
   return store::clone_user_settings(guard->data.userSettings);
@@ -45,7 +56,9 @@
   return DbReply::settings(patch_settings(store, payload));
 }
 
-DbReply db_get_theme(StoreState& store) { return DbReply::text(current_settings(store).theme); }
+DbReply db_get_theme(StoreState& store) {
+  return DbReply::text(read_setting(store, &store::UserSettings::theme));
+}
 
 DbReply db_set_theme(StoreState& store, std::string theme) {
   // The theme is read back from the patched record, so the reply is what the store now holds
@@ -53,13 +66,17 @@
   return DbReply::text(patch_settings(store, one_member("theme", std::move(theme))).theme);
 }
 
-DbReply db_get_language(StoreState& store) { return DbReply::text(current_settings(store).language); }
+DbReply db_get_language(StoreState& store) {
+  return DbReply::text(read_setting(store, &store::UserSettings::language));
+}
 
 DbReply db_set_language(StoreState& store, std::string language) {
   return DbReply::text(patch_settings(store, one_member("language", std::move(language))).language);
 }
 
-DbReply db_get_volume(StoreState& store) { return DbReply::number(current_settings(store).volume); }
+DbReply db_get_volume(StoreState& store) {
+  return DbReply::number(read_setting(store, &store::UserSettings::volume));
+}
 
 DbReply db_set_volume(StoreState& store, std::uint32_t volume) {
   // The volume is widened to 64 bits for the JSON patch, and the reply takes the record's own
@@ -67,7 +84,9 @@
   return DbReply::number(patch_settings(store, one_member("volume", Json(static_cast<std::uint64_t>(volume)))).volume);
 }
 
-DbReply db_is_sound_enabled(StoreState& store) { return DbReply::flag(current_settings(store).soundEnabled); }
+DbReply db_is_sound_enabled(StoreState& store) {
+  return DbReply::flag(read_setting(store, &store::UserSettings::soundEnabled));
+}
 
 DbReply db_set_sound(StoreState& store, const Json& payload) {
   // The returned record is not used: the reply's true means the command ran, not that sound is on,
@@ -77,7 +96,7 @@
 }
 
 DbReply db_are_notifications_enabled(StoreState& store) {
-  return DbReply::flag(current_settings(store).notifications);
+  return DbReply::flag(read_setting(store, &store::UserSettings::notifications));
 }
 
 DbReply db_set_notifications(StoreState& store, const Json& payload) {
@@ -85,7 +104,9 @@
   return DbReply::flag(true);
 }
 
-DbReply db_is_auto_update_enabled(StoreState& store) { return DbReply::flag(current_settings(store).autoUpdate); }
+DbReply db_is_auto_update_enabled(StoreState& store) {
+  return DbReply::flag(read_setting(store, &store::UserSettings::autoUpdate));
+}
 
 DbReply db_set_auto_update(StoreState& store, const Json& payload) {
   patch_settings(store, one_member("autoUpdate", switch_flag(payload)));
